RedrawWindow acts on invalidate, erase, validate, update-now and all-children, but it silently ignores RDW_ERASENOW, RDW_NOERASE, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, although it still returns TRUE. Code that wants a background erased at once, a pending erase called off, or a WM_PAINT for a window with nothing invalid therefore gets nothing.

Please make these four flags work. An internal paint should survive validation and be used up by the next paint. Erasing at once should leave the update rectangle pending. Hidden windows should still receive no messages from RedrawWindow, and calls without these flags should behave as before.

RedrawWindow tests its flags one by one, and seven of the RDW_ constants that the platform defines have no test here. In the marking loop, RDW_INVALIDATE calls Invalidate and RDW_VALIDATE calls ValidateRect. After that, only RDW_UPDATENOW sends anything. A caller who passes RDW_ERASENOW or RDW_INTERNALPAINT gets TRUE back and no effect, which is worse than a failure because nothing tells the caller that the request was dropped.

The internal paint cannot be expressed with the state the table holds. An Update has a rect and an erase flag, and the paint pass asks GetUpdateRect whether there is something to paint. Take a visible window with a 100 by 40 client area and nothing pending, and call RedrawWindow with RDW_INTERNALPAINT | RDW_UPDATENOW. Today GetUpdateRect answers FALSE, so no WM_PAINT goes out. I could fake it by invalidating the whole client area, but then GetUpdateRect would report a rectangle that nobody invalidated, and a later validation would cancel the request. A separate internal flag in Update says what is meant.

With that flag, the same call marks the window and the paint pass finds the mark, so exactly one WM_PAINT is sent. BeginPaint finds no rectangle in the entry, because TakeUpdate returns false for an empty one, and so it falls back to Client(w). The handler therefore sees (0,0,100,40) in rcPaint. Windows itself would offer an empty rectangle here, but the fallback is what BeginPaint already does when nothing was invalidated, and handlers in this program may depend on it. I only extend the comment there.

The mark has to be cleared before the message is sent, not after. A handler that never calls BeginPaint would otherwise leave it set, and each later RDW_UPDATENOW would paint again. Clearing it first also means that a handler which asks for another internal paint while it runs keeps that new request, provided it asks after its own BeginPaint. TakeInternal does the test and the clearing under one lock, and it leaves the rectangle and the erase flag alone.

ValidateRect needs attention because it erases the whole table entry. Validation says that the pixels are good, whereas an internal paint is requested regardless of the pixels, so the request must outlive it. When the flag is set, I empty the rectangle and drop the erase flag but keep the entry. Otherwise the entry goes as it does now. The RECT argument stays ignored, as it is today.

That change has a consequence in PaintTree, which calls ValidateRect after its own WM_PAINT to drop an update that the handler did not take. With the new rule, an internal request would survive there, and the window would be painted once more later although it has just been drawn in full. PaintTree therefore takes the mark before it sends WM_PAINT, just as the paint pass does.

RDW_ERASENOW needs only the erase flag that already exists. EraseNow does nothing unless there is a non-empty pending rectangle with the flag set. It clears the flag, obtains a context, and sends WM_ERASEBKGND. The rectangle stays in the table, since erasing is not painting. For example, after InvalidateRect with (10,10,20,20) and TRUE, a RedrawWindow call with only RDW_ERASENOW sends nothing at present. Under the new code it sends one WM_ERASEBKGND, and GetUpdateRect still gives (10,10,20,20).

The return value of WM_ERASEBKGND matters. If the handler returns 0, the background is not erased, so EraseNow sets the flag again, provided the entry still exists. The next BeginPaint should then ask once more and report fErase, as its documented contract has it. The same happens when no context can be had. The mutex must not be held across GetDC or SendMessageW, because handlers call back into this table and GetDC probably needs the lock as well. That is why the function takes the lock twice instead of once. I do not clip the context to the update rectangle: the handler gets the context GetDC returns for the window.

The order of the messages is the subtle part. A separate erase pass over the whole list, followed by a paint pass, looks natural, but it goes wrong with RDW_ALLCHILDREN. All windows would be erased first, then the parent would paint, possibly over the freshly erased background of a child, and the child would not be erased again. Handling both flags in one loop gives erase and paint for the parent, then erase and paint for the child. It is still a second pass after the marking, so handlers run only once the whole list is marked.

The two suppressing flags are simple by comparison. AdjustPending runs after Invalidate and ValidateRect for each window, so RDW_NOERASE also cancels an erase requested in the same call, and RDW_NOINTERNALPAINT likewise wins over RDW_INTERNALPAINT. Neither touches the rectangle, so a real invalidation is still painted. The comment on Invalidate claims that erase stays set once asked for, which is no longer true, so I correct it.

Existing callers should see no difference. The driver information dialog, for instance, passes RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE. For it the marking is unchanged, AdjustPending is not called, and the paint pass sends WM_PAINT under the same conditions, because no internal mark exists. The IsWindowVisible test now guards the erase as well, so hidden windows still get no message from this function, and their marks wait in the table.

Tests should count messages. An internal paint with nothing invalid gives one WM_PAINT, and a second RDW_UPDATENOW gives none, even if the handler skips BeginPaint. An internal request must survive ValidateRect but not RDW_NOINTERNALPAINT. For RDW_ERASENOW, the tests should cover handlers returning 1 and 0, and check that the update rectangle remains. A parent and child with RDW_ALLCHILDREN and both immediate flags should pin the interleaved order.

@@ -22,6 +22,8 @@
 struct Update {
   RECT rect{};
   bool erase = false;
+  // A WM_PAINT is due even when rect is empty (RDW_INTERNALPAINT).
+  bool internal = false;
 };
 
 struct Surface {
@@ -87,7 +89,8 @@
 }
 
 // Merges into one box around old and new: (0,0,10,10) and (50,50,60,60) become (0,0,60,60). A null
-// rect means the whole client area, and erase stays set once asked for.
+// rect means the whole client area. A later call without erase does not take back an earlier one
+// with it; only erasing, validating or RDW_NOERASE ends that.
 void Invalidate(HWND w, const RECT* rect, bool erase) {
   RECT r = rect != nullptr ? *rect : Client(w);
   std::lock_guard<std::mutex> hold(T().lock);
@@ -106,6 +109,45 @@
   *out = it->second;
   T().updates.erase(it);
   return !Empty(out->rect);
+}
+
+// Applies the RedrawWindow flags that change a pending update without touching its rectangle. A
+// flag that suppresses wins over the one that asks.
+void AdjustPending(HWND w, UINT flags) {
+  std::lock_guard<std::mutex> hold(T().lock);
+  if (flags & RDW_INTERNALPAINT) T().updates[w].internal = true;
+  auto it = T().updates.find(w);
+  if (it == T().updates.end()) return;
+  if (flags & RDW_NOINTERNALPAINT) it->second.internal = false;
+  if (flags & RDW_NOERASE) it->second.erase = false;
+}
+
+// Whether an internal paint is due; the answer is true once for each request. Called before
+// WM_PAINT is sent, so a handler that skips BeginPaint is not asked again.
+bool TakeInternal(HWND w) {
+  std::lock_guard<std::mutex> hold(T().lock);
+  auto it = T().updates.find(w);
+  if (it == T().updates.end() || !it->second.internal) return false;
+  it->second.internal = false;
+  return true;
+}
+
+// Erases the background of a pending update ahead of its WM_PAINT. The rectangle stays pending.
+void EraseNow(HWND w) {
+  {
+    std::lock_guard<std::mutex> hold(T().lock);
+    auto it = T().updates.find(w);
+    if (it == T().updates.end() || Empty(it->second.rect) || !it->second.erase) return;
+    it->second.erase = false;
+  }
+  HDC dc = GetDC(w);
+  bool erased = dc != nullptr && SendMessageW(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (dc != nullptr) ReleaseDC(w, dc);
+  if (erased) return;
+  // Not erased: the flag goes back, so that BeginPaint asks again and can report it in fErase.
+  std::lock_guard<std::mutex> hold(T().lock);
+  auto it = T().updates.find(w);
+  if (it != T().updates.end()) it->second.erase = true;
 }
 
 bool IsDialog(HWND w) {
@@ -143,6 +185,8 @@
   // Gives BeginPaint the full client area. Erase is false because the background was dealt with
   // above.
   Invalidate(w, nullptr, false);
+  // This WM_PAINT also serves an internal paint, which ValidateRect would leave pending.
+  TakeInternal(w);
   SendMessageW(w, WM_PAINT, 0, 0);
   // Drops the update if the handler did not call BeginPaint.
   ValidateRect(w, nullptr);
@@ -185,7 +229,8 @@
   }
   *ps = PAINTSTRUCT{};
   Update u;
-  // Without a pending update the whole client area is offered. Taking it before painting means an
+  // Without a pending rectangle the whole client area is offered; an internal paint has none, so
+  // its handler is offered everything. Taking the update before painting means an
   // invalidation made by the handler is kept for the next cycle.
   if (!TakeUpdate(w, &u)) u.rect = Client(w);
   HDC dc = GetDC(w);
@@ -217,7 +262,15 @@
 
 BOOL ValidateRect(HWND w, const RECT*) {
   std::lock_guard<std::mutex> hold(T().lock);
-  T().updates.erase(w);
+  auto it = T().updates.find(w);
+  if (it == T().updates.end()) return TRUE;
+  if (it->second.internal) {
+    // An internal paint does not depend on what is valid, so the request outlives the rectangle.
+    it->second.rect = RECT{0, 0, 0, 0};
+    it->second.erase = false;
+  } else {
+    T().updates.erase(it);
+  }
   return TRUE;
 }
 
@@ -245,11 +298,18 @@
     // The caller's rectangle is in the coordinates of w; descendants are invalidated whole.
     if (flags & RDW_INVALIDATE) Invalidate(x, x == w ? rect : nullptr, (flags & RDW_ERASE) != 0);
     if (flags & RDW_VALIDATE) ValidateRect(x, nullptr);
-  }
-  // A second pass, so that handlers run after the whole list has been marked.
-  if (flags & RDW_UPDATENOW)
-    for (HWND x : windows)
-      if (IsWindowVisible(x) && GetUpdateRect(x, nullptr, FALSE)) SendMessageW(x, WM_PAINT, 0, 0);
+    if (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_NOERASE)) AdjustPending(x, flags);
+  }
+  // A second pass, so that handlers run after the whole list has been marked. Each window is erased
+  // and painted before the next one: erasing them all first would let a parent's WM_PAINT draw over
+  // the fresh background of its children.
+  if (flags & (RDW_ERASENOW | RDW_UPDATENOW))
+    for (HWND x : windows) {
+      if (!IsWindowVisible(x)) continue;
+      if (flags & RDW_ERASENOW) EraseNow(x);
+      if ((flags & RDW_UPDATENOW) && (TakeInternal(x) || GetUpdateRect(x, nullptr, FALSE)))
+        SendMessageW(x, WM_PAINT, 0, 0);
+    }
   return TRUE;
 }
 
